Drawing the talking head should leave the HUD's drawing state alone and should start from a clean depth buffer in its own window. Today the depth buffer is cleared before depth writes are known to be on. After HUD drawing that turned them off, the head can be tested against depth left over from the world. The scene pass also switches the depth test, depth writes and lighting, and nothing switches them back, so HUD pieces drawn after the head start from a different state than in frames without one. The full-screen viewport, enabled culling and disabled scissor after the head must stay.

DrawTalkingHead sets the viewport and the scissor to the head's window, turns culling off, clears colour and depth, hands the camera node to the scene and only then calls StartScenePass before tree::Render. Afterwards it turns the scissor off, turns culling on and sets the viewport to the whole screen. There are two problems in this sequence: one is the order of the clear, the other is what is left switched when the drawing is over.

StartScenePass turns the depth test and depth writes on and lighting off, because the screen drawing before a scene leaves both depth switches off. In OpenGL a depth clear obeys the depth write mask, so a clear issued while writes are off changes nothing. The rasterizer uses OpenGL enumerants, so its Clear probably behaves the same way, although its implementation could override the mask and that still has to be checked. Starting the pass before the clear is right in either case, and it costs no additional call.

Take a pixel inside the window where the world has left a depth of 0.3, with depth writes off when the head's turn comes. Under the present order Clear(kClearDepth) is masked and 0.3 stays. StartScenePass then enables the depth test, and a head fragment at 0.5 fails a less-than comparison, so the cleared colour shows through the face. With the pass started first, the clear writes the far value and the same fragment passes.

The second problem concerns the drawing that follows. Suppose the HUD arrives with the depth test off, depth writes off and lighting on. The lines after tree::Render restore none of these three, so the next HUD piece finds the test on, writes on and lighting off. The head is drawn only while its motion plays and its speech sounds, so the state that later pieces inherit depends on whether somebody is speaking. With the state saved and put back, that piece finds test off, writes off and lighting on, as it does in a frame without a head.

I could switch the three settings back explicitly after the render, but that would write down a guess about what the HUD had. Lighting shows the weakness, since the HUD's pieces are known to leave it on but nothing here says that it is on at every entry. PushDrawingState and PopDrawingState exist for a caller that sets up drawing of its own. They also cover blending, texturing and the transforms, which the meshes' materials may change during tree::Render. Their description names the depth test and lighting and then "the others", so depth writes are probably included, and that is worth confirming in the rasterizer.

A push can fail, for instance when there is no window context. Popping anyway would then restore a state that some outer caller saved, or fail for want of one. So a small scoped class, HudStateSaver, keeps the rasterizer only when the push succeeded, and its destructor pops only in that case. This is the same idiom as NotedPiece, which keeps a null rasterizer when it has nothing to close.

The point at which the pop happens matters. If the saver lived until the end of DrawTalkingHead, its destructor would run after the calls that turn culling on and set the full-screen viewport, and it would overwrite them with whatever was in force at entry. Callers get culling on and the whole screen today and must continue to. I therefore move the window setup and the render into a helper, RenderHead, so the saver goes out of scope when the helper returns and the existing calls run after it. The explicit EnableScissor(rasterizer, 0) stays too, because the scissor is not named among the things the saved state holds.

Everything still happens while the "talking-head" NotedPiece is open, so a recording attributes the same drawing to the same piece. The viewport and scissor calls with the window's values stay in the recording, which is how the "view" note tells where the picture lands. What changes in the recording is the added push and pop and the position of the scene pass's three switches, which now precede the two clears. A check that compares the whole call sequence literally would notice this, while one that looks at the window or the picture should not.

A test should record a frame with an active head, entering with the depth test and depth writes off and lighting on. It should pin that EnableDepthWrite comes before the depth clear, that there is exactly one PopDrawingState for the one PushDrawingState, and that the pop precedes the full-screen SetViewport. A second check worth having fills the window's depth with a near value beforehand and expects the head's pixels to be drawn anyway. With a failing push, the test should see no pop at all.

@@ -1,4 +1,5 @@
-// The talking head's window and its drawing, once a frame from the HUD stage.
+// The talking head's window and its drawing, once a frame from the HUD stage, which gets the
+// switches of its own drawing back afterwards.
 #include "game_context.h"
 #include "kivo/rasterizer/noted_piece.h"
 #include "kivo/rasterizer/rasterizer_calls.h"
@@ -30,9 +31,42 @@
                     kivo::FloatToInt<int32_t>(126.0 * height / 768.0)};
 }
 
+// Saves the HUD's drawing state while the head is drawn and puts it back at the end of the scope:
+// the scene pass switches the depth test, the depth writes and the lighting, and the meshes'
+// materials may switch more. When the state could not be saved nothing is put back: the last
+// saved state would be another caller's.
+class HudStateSaver {
+ public:
+  explicit HudStateSaver(RTInstance rasterizer)
+      : rasterizer_(r::PushDrawingState(rasterizer) ? rasterizer : nullptr) {}
+  ~HudStateSaver() {
+    if (rasterizer_) r::PopDrawingState(rasterizer_);
+  }
+  HudStateSaver(const HudStateSaver&) = delete;
+  HudStateSaver& operator=(const HudStateSaver&) = delete;
+
+ private:
+  RTInstance rasterizer_;
+};
+
 bool MotionFinished(const HeadScene& head) {
   RTBool done = 0;
   return head.animator && kivo::rigid::IsMotionDone(head.animator, &done) && done;
+}
+
+// Draws the head's scene into the window, on a cleared background. The scissor stays on.
+void RenderHead(RTInstance rasterizer, const HeadScene& head, const HeadWindow& window) {
+  const HudStateSaver hudState(rasterizer);
+  r::SetViewport(rasterizer, window.x, window.y, window.width, window.height);
+  r::EnableCulling(rasterizer, 0);
+  r::EnableScissor(rasterizer, 1);
+  r::SetScissor(rasterizer, window.x, window.y, window.width, window.height);
+  // Before the clears: the depth is cleared only while depth writes are on.
+  StartScenePass(rasterizer);
+  r::Clear(rasterizer, r::kClearColour);
+  r::Clear(rasterizer, r::kClearDepth);
+  tree::SetRenderCameraNode(head.scene, head.cameraNode);
+  tree::Render(head.scene);
 }
 
 }  // namespace
@@ -52,15 +86,8 @@
   const HeadWindow window = WindowFor(game->screenWidth, game->screenHeight);
   RTInstance rasterizer = game->rasterizer;
   const r::NotedPiece piece(rasterizer, u"talking-head", r::kCameraView);
-  r::SetViewport(rasterizer, window.x, window.y, window.width, window.height);
-  r::EnableCulling(rasterizer, 0);
-  r::EnableScissor(rasterizer, 1);
-  r::SetScissor(rasterizer, window.x, window.y, window.width, window.height);
-  r::Clear(rasterizer, r::kClearColour);
-  r::Clear(rasterizer, r::kClearDepth);
-  tree::SetRenderCameraNode(head.scene, head.cameraNode);
-  StartScenePass(rasterizer);
-  tree::Render(head.scene);
+  RenderHead(rasterizer, head, window);
+  // The HUD goes on over the whole screen with culling on, whatever the state put back holds.
   r::EnableScissor(rasterizer, 0);
   r::EnableCulling(rasterizer, 1);
   r::SetViewport(rasterizer, 0, 0, static_cast<int32_t>(game->screenWidth), static_cast<int32_t>(game->screenHeight));
